If the user saves a show, undoes a step and then makes a different edit, the document reports itself as unedited although it no longer matches the saved file. It should stay marked as edited until the next save or revert, so that changes are not lost unnoticed.

The edited mark is a signed count: `isDocumentEdited()` is simply `changeCount_ != 0`, and a save clears the count to 0. `Change::Undone` decrements it, while `Change::Redone` and `Change::Done` both increment it. That is right for a redo, because it returns to the state the undo left. It is wrong for a new edit below 0, because the undo manager clears its redo stack when a new action is registered. The saved state can then no longer be reached, yet the count climbs back towards 0 as if it could.

Take a save followed by one undo and one new edit. Today the count goes 0, -1, 0, and the show looks clean with unsaved work in it. With two undos and two new edits it goes -2, -1, 0, with the same result. Whatever asks `isDocumentEdited()`, such as the check that enables the revert item, then gets the wrong answer.

I want a `Done` that finds a negative count to move it to a value that undo and redo cannot bring back to 0. Setting it to 1 is not enough, since a single undo would reach 0 at a state older than the save. A separate flag would need a new member in the class declaration, which is more than this needs. A large constant, 1 << 20, does the job: the show's undo manager keeps 1000 levels, so undoing all of them leaves the count far above 0. The first example then gives 0, -1, 1048576, and a further undo gives 1048575, which is still edited. In the second example the two edits give 1048576 and 1048577.

The undo and redo arithmetic stays, so undoing after a save and redoing still returns to 0. A manual change inside a top-level group still returns before the new test, so it is not counted there. `Cleared` still sets 0, which ends the diverged state. `changeCount()` does return a large number in this case, so it is worth checking that its callers only compare it with 0. A test should pin down save, undo, edit as edited, the same after one more undo, and clean again after a save, alongside save, undo, redo as clean.

@@ -22,6 +22,11 @@
 
 constexpr int kConsoleLogDebug = 8;
 constexpr double kJustLaunchedSeconds = 2;
+// The change count after an edit made while the count was below 0. The saved state was then only
+// on the redo stack, which the edit has cleared, so no undo or redo may bring the count back to 0.
+// The value is far above the number of undo levels a document keeps: undoing them all leaves it
+// positive.
+constexpr int kSavedStateLostCount = 1 << 20;
 
 std::atomic<int> gZvDocState{ZvDocument::kStateIdle};
 ZvDocument::Io gIo;
@@ -180,7 +185,7 @@
       return;
     case Change::Undone:
       // An undo after a save moves the count away from the saved 0, and the matching redo brings
-      // it back to 0.
+      // it back to 0. A new edit in place of that redo must not; see Done.
       --changeCount_;
       return;
     case Change::Redone:
@@ -190,6 +195,12 @@
       // The scene list registers the undo of its own edits and counts them
       // itself.
       if (manual && undoManager_ && undoManager_->groupingLevel() == 1) return;
+      // Below 0 the show was undone past its save. Counting up from there would reach 0, and so
+      // look clean, with contents that were never saved.
+      if (changeCount_ < 0) {
+        changeCount_ = kSavedStateLostCount;
+        return;
+      }
       ++changeCount_;
       return;
   }
